The mutagen interoperability tests cover a single `tagvale tags set` on a tag that mutagen wrote, but people correct the same file several times. We need coverage of several saves in a row, with titles that grow and shrink and that sit on both sides of the ISO-8859-1 limit. Each save must read back in the right encoding and leave the version, the other frames and the audio alone. The case for duplicates and frames of other versions also sets an album without checking it or the audio. It should check both, and a missing encoding must not count as ISO-8859-1.

The first test makes an MP3, lets mutagen write a tag, runs the command once and compares what mutagen reads before and after. That covers one save over a foreign tag. Once the command has saved a file, however, the next `tagvale tags set` on it reads a tag that the command wrote itself. Neither test goes that far, because each case calls `RunTagvale` exactly once.

That second step deserves its own coverage, because its input differs. The frame sizes, the padding and the encodings then come from the program and no longer from mutagen. A small error in a size or in the padding may survive one save and only do damage when the result is read and written again. Checking after each save in a row also catches slow drift, where every save changes a little of what it should leave alone.

The test for duplicates has a plainer gap. It passes `--album "Round trip"` to trigger the save, and then looks only at the version, the expected texts and the keys that should be gone. If the album were dropped, the test would still pass. It does not compare the audio bytes either, although these cases restructure frames, which is a good moment to check that the audio survives.

There is also a weak spot in the encoding check. The test reads `["encoding"].toInt()` and expects 0 for the album. `QJsonValue::toInt()` returns 0 when the value is missing or is not a number, so a frame without an encoding looks exactly like one written in ISO-8859-1. With `toInt(-1)`, a missing value gives -1 and the expectation of 0 fails. For the title the expected number is 1 or 3, so the old default of 0 does no harm there, but one form for both is simpler.

I could paste the checks of the first test into the other places, but that would leave three copies of the same loop over frames and the same audio comparison. The new test needs precisely what the first one does after its save, so I move those checks into two functions. `ExpectText` covers a frame the command set, and `ExpectRestUnchanged` covers everything else: the version, the set of keys, the `repr` of each frame outside `setKeys`, and the audio.

The setup repeats as well: a temporary folder, a path as a `QString`, and twenty frames of audio. A small `Song` struct holds these. Its member order matters, because `path` is initialised from `dir` and `file` from `path`, so they must be declared in that order. `TempDir` cannot be copied, so neither can `Song`, which suits its use as one local object per case. `TakeSnapshot` pairs mutagen's view of the tag with the bytes after the tag area, so that a before and an after always hold the same two things.

For the new test I start from `FramesBefore`, since it already supplies a tag full of frames that must stay untouched. I run it for ID3v2.2, 2.3 and 2.4 with 512 bytes of padding, then set five titles one after the other on the same file. Only `--title` is passed, so `TIT2` is the only key excluded from the comparison.

The titles sit where the encoding choice is easiest to get wrong. "Haÿ" ends in U+00FF, the last character of ISO-8859-1, so it must come back with encoding 0. "Ādaži" starts with U+0100, the first character past it, so it must come back with encoding 1 in ID3v2.3 and 3 in ID3v2.4. "5 €" is the classic trap: Windows-1252 has a euro sign, ISO-8859-1 does not. The present titles and albums do not come near these limits.

The long title is "река" three hundred times. That is 1200 letters and 2400 bytes in UTF-8 or in UTF-16, well beyond the 512 bytes of padding the tag starts with. In ID3v2.4 it also makes a frame size that no longer fits in seven bits, where a plain integer and a synchsafe one differ. The short titles that follow it make the frame shrink again, so both directions are covered on one file.

I compare every save with the state before the first one, not with the previous save. Suppose the third save changed the comment frame and the fourth left it that way. Against the previous state only the third would fail, while against the original state every save from the third on fails, and the trace names the first title where it happened. The original is also the simplest reference, because nothing except the title is ever meant to change.

In the test for duplicates I read only the audio before the save, not the whole tag through mutagen. Those tags are written with `as_given` and are irregular on purpose, so the tag before the save is not a useful reference: frames are supposed to move. Take the ID3v2.3 case with `TDRC` "2004-05-06". Today the test passes once `TYER` is "2004", `TDAT` is "0605" and `TDRC` is gone, whatever happened to `TALB`. Afterwards it also requires `TALB` to be "Round trip" with encoding 0 and the audio to be identical.

In the first test I also pin down the encoding of `TRCK` and `TPE1`. "5/9" fits ISO-8859-1, so 0 is right. "Анна" does not, and a frame has a single encoding for all its texts, so the whole artist list must use the wide encoding of the version. I leave the comparison of the joined artists as it is, since the separator may be a slash or NUL and the join deliberately accepts both.

These expectations rest on the rule the tests already state, that a text which fits ISO-8859-1 is written in it, and on the UTF-8 or UTF-16 choice the title check already makes. I add no case for a file without any tag, because the version the command would then choose is not established by these tests and I would be guessing.

The cost is fifteen more runs of the command, five for each version, and a read by mutagen after each. That is probably acceptable for an interoperability suite, and the new test skips when there is no Python with mutagen, as the first one does. Since the checks now sit in functions, a failure reports a line inside the function, so the `SCOPED_TRACE` around each case and each title has to say which one failed.

@@ -1,10 +1,12 @@
 // Tags changed by `tagvale tags set` read in mutagen, an independent and
 // widely used tagger: the values set, every other frame as it was, the
 // audio bytes as they were, the tag's version kept. A text that fits
-// ISO-8859-1 is written in it; one that does not survives in full.
+// ISO-8859-1 is written in it; one that does not survives in full. The same
+// holds when the command saves again over a tag it wrote itself.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <filesystem>
 #include <set>
 
 #include "interop_peers.h"
@@ -77,6 +79,56 @@
   return Bytes(file.begin() + static_cast<std::ptrdiff_t>(TagAreaEnd(file)), file.end());
 }
 
+// A song in a folder of its own, for one case to tag and change.
+struct Song {
+  test::TempDir dir;
+  std::filesystem::path path = dir / "song.mp3";
+  QString file = QString::fromStdString(path.string());
+
+  Song() { test::WriteFileBytes(path, corpus::MakeMpegAudio(20)); }
+};
+
+// A song at one moment: its tag as mutagen reads it, and its audio bytes.
+struct Snapshot {
+  QJsonObject tag;
+  Bytes audio;
+};
+
+Snapshot TakeSnapshot(const Song& song) {
+  return {MutagenRead(song.file), AfterTag(test::ReadFileBytes(song.path))};
+}
+
+// Encodings by their ID3v2 numbers. A text that does not fit ISO-8859-1 is
+// written as UTF-8 in ID3v2.4 and as UTF-16 before.
+constexpr int kLatin1 = 0;
+int WideEncoding(int version) { return version == 4 ? 3 : 1; }
+
+// A frame the command set: this one text, in this encoding.
+void ExpectText(const Snapshot& after, const QString& key, const QString& text, int encoding) {
+  const QJsonObject frames = after.tag["frames"].toObject();
+  const QJsonObject frame = frames[key].toObject();
+  EXPECT_EQ(frame["text"].toArray(), QJsonArray{text}) << key.toStdString();
+  // -1, so that a missing encoding does not pass for ISO-8859-1.
+  EXPECT_EQ(frame["encoding"].toInt(-1), encoding) << key.toStdString();
+}
+
+// What a save leaves alone: the tag's version, the frames outside `setKeys`
+// (none lost, none new) and the audio.
+void ExpectRestUnchanged(const Snapshot& before, const Snapshot& after,
+                         const std::set<QString>& setKeys) {
+  EXPECT_EQ(after.tag["version"].toString(), before.tag["version"].toString());
+  const QJsonObject frames = after.tag["frames"].toObject();
+  const QJsonObject framesBefore = before.tag["frames"].toObject();
+  EXPECT_EQ(frames.keys(), framesBefore.keys());
+  for (const QString& key : framesBefore.keys()) {
+    if (setKeys.count(key) != 0) continue;
+    EXPECT_EQ(frames[key].toObject()["repr"].toString().toStdString(),
+              framesBefore[key].toObject()["repr"].toString().toStdString())
+        << key.toStdString();
+  }
+  EXPECT_TRUE(after.audio == before.audio) << "the audio changed";
+}
+
 struct SetCase {
   int version;
   int encoding;
@@ -98,51 +150,37 @@
   for (const SetCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "ID3v2." << c.version << " encoding " << c.encoding
                                     << " padding " << c.padding);
-    test::TempDir dir;
-    const QString file = QString::fromStdString((dir / "song.mp3").string());
-    test::WriteFileBytes(dir / "song.mp3", corpus::MakeMpegAudio(20));
+    const Song song;
     QString error;
-    ASSERT_TRUE(MutagenWrite(file,
+    ASSERT_TRUE(MutagenWrite(song.file,
                              {{"version", c.version},
                               {"padding", c.padding},
                               {"separator", c.separator},
                               {"frames", FramesBefore(c.version, c.encoding)}},
                              error))
         << error.toStdString();
-    const QJsonObject before = MutagenRead(file);
-    const Bytes bytesBefore = test::ReadFileBytes(dir / "song.mp3");
+    const Snapshot before = TakeSnapshot(song);
 
     const TagvaleRun run =
-        RunTagvale({"tags", "set", file, "--album", album, "--title", title, "--artist", artists[0],
-                    "--artist", artists[1], "--track", "5/9"});
+        RunTagvale({"tags", "set", song.file, "--album", album, "--title", title, "--artist",
+                    artists[0], "--artist", artists[1], "--track", "5/9"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
-    const QJsonObject after = MutagenRead(file);
-    EXPECT_EQ(after["version"].toString(), before["version"].toString());
-    const QJsonObject frames = after["frames"].toObject();
-    EXPECT_EQ(frames["TALB"].toObject()["text"].toArray(), QJsonArray{album});
-    EXPECT_EQ(frames["TALB"].toObject()["encoding"].toInt(), 0) << "Latin-1 stays ISO-8859-1";
-    EXPECT_EQ(frames["TRCK"].toObject()["text"].toArray(), QJsonArray{"5/9"});
-    EXPECT_EQ(frames["TIT2"].toObject()["text"].toArray(), QJsonArray{title});
-    EXPECT_EQ(frames["TIT2"].toObject()["encoding"].toInt(), c.version == 4 ? 3 : 1)
-        << "UTF-8 in ID3v2.4, UTF-16 before";
+    const Snapshot after = TakeSnapshot(song);
+    ExpectText(after, "TALB", album, kLatin1);
+    ExpectText(after, "TRCK", "5/9", kLatin1);
+    ExpectText(after, "TIT2", title, WideEncoding(c.version));
+    const QJsonObject frames = after.tag["frames"].toObject();
     // A list keeps its separator: "/" or NUL, as the frame was read.
     QStringList artistTexts;
     for (const QJsonValue& text : frames["TPE1"].toObject()["text"].toArray()) {
       artistTexts << text.toString();
     }
     EXPECT_EQ(artistTexts.join('/'), artists.join('/'));
-
-    const QJsonObject framesBefore = before["frames"].toObject();
-    EXPECT_EQ(frames.keys(), framesBefore.keys());
-    for (const QString& key : framesBefore.keys()) {
-      if (setKeys.count(key) != 0) continue;
-      EXPECT_EQ(frames[key].toObject()["repr"].toString().toStdString(),
-                framesBefore[key].toObject()["repr"].toString().toStdString())
-          << key.toStdString();
-    }
-    EXPECT_TRUE(AfterTag(test::ReadFileBytes(dir / "song.mp3")) == AfterTag(bytesBefore))
-        << "the audio changed";
+    EXPECT_EQ(frames["TPE1"].toObject()["encoding"].toInt(-1), WideEncoding(c.version))
+        << "one wide artist makes the whole list wide";
+
+    ExpectRestUnchanged(before, after, setKeys);
   }
 }
 
@@ -183,21 +221,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    const QString file = QString::fromStdString((dir / "song.mp3").string());
-    test::WriteFileBytes(dir / "song.mp3", corpus::MakeMpegAudio(20));
+    const Song song;
     QString error;
-    ASSERT_TRUE(MutagenWrite(
-        file, {{"version", c.version}, {"padding", 256}, {"as_given", true}, {"frames", c.frames}},
-        error))
+    ASSERT_TRUE(MutagenWrite(song.file,
+                             {{"version", c.version},
+                              {"padding", 256},
+                              {"as_given", true},
+                              {"frames", c.frames}},
+                             error))
         << error.toStdString();
-
-    const TagvaleRun run = RunTagvale({"tags", "set", file, "--album", "Round trip"});
+    const Bytes audioBefore = AfterTag(test::ReadFileBytes(song.path));
+
+    const QString album = "Round trip";
+    const TagvaleRun run = RunTagvale({"tags", "set", song.file, "--album", album});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
-    const QJsonObject after = MutagenRead(file);
-    EXPECT_EQ(after["version"].toString(), QStringLiteral("2.%1").arg(c.version));
-    const QJsonObject frames = after["frames"].toObject();
+    const Snapshot after = TakeSnapshot(song);
+    EXPECT_EQ(after.tag["version"].toString(), QStringLiteral("2.%1").arg(c.version));
+    ExpectText(after, "TALB", album, kLatin1);
+    EXPECT_TRUE(after.audio == audioBefore) << "the audio changed";
+    const QJsonObject frames = after.tag["frames"].toObject();
     for (const QString& key : c.texts.keys()) {
       EXPECT_EQ(frames[key].toObject()["text"].toArray(), c.texts[key].toArray())
           << key.toStdString() << ": " << frames[key].toObject()["repr"].toString().toStdString();
@@ -206,5 +249,46 @@
   }
 }
 
+// People correct a tag more than once, so the command also saves over what it
+// wrote itself. Each title replaces the one before it; all the rest stays as
+// it was before the first save.
+TEST(TagvaleToMutagenTest, SavesInARowChangeOnlyTheTitle) {
+  if (MutagenPython().isEmpty()) GTEST_SKIP() << "no Python with mutagen";
+  struct Save {
+    const char* what;
+    QString title;
+    bool fitsLatin1;
+  };
+  const Save saves[] = {
+      {"U+00FF, the last of ISO-8859-1", "Haÿ", true},
+      {"U+0100, the first past it", "Ādaži", false},
+      {"longer than the padding", QString::fromUtf8("река").repeated(300), false},
+      {"in Windows-1252 but not in ISO-8859-1", "5 €", false},
+      {"plain ASCII", "Plain title", true},
+  };
+  for (const int version : {2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "ID3v2." << version);
+    const Song song;
+    QString error;
+    ASSERT_TRUE(MutagenWrite(song.file,
+                             {{"version", version},
+                              {"padding", 512},
+                              {"separator", QJsonValue()},
+                              {"frames", FramesBefore(version, WideEncoding(version))}},
+                             error))
+        << error.toStdString();
+    const Snapshot before = TakeSnapshot(song);
+    for (const Save& save : saves) {
+      SCOPED_TRACE(save.what);
+      const TagvaleRun run = RunTagvale({"tags", "set", song.file, "--title", save.title});
+      ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+      const Snapshot after = TakeSnapshot(song);
+      ExpectText(after, "TIT2", save.title, save.fitsLatin1 ? kLatin1 : WideEncoding(version));
+      ExpectRestUnchanged(before, after, {"TIT2"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tagvale::interop
